When the scroll window of a media list covers several pages, the cards get their pictures only after all of those pages have loaded. If one page turns out not to be there, the update requests no further pages and no card in the window gets a picture, even where its own page has arrived. Please start the pictures of each page's cards as soon as that page is filled, and let a missing page affect only its own cards. The pages after it should still be requested, unless the list's loads have been cancelled.

RunUpdate works in two strict phases. It first awaits LoadFirstGate for the pages from leftPage to rightPage, and only when that loop ends with shown still true does it walk from leftBorder to rightBorder and call LoadImage on the cards. A single flag therefore stands for the whole window, although LoadFirstGate answers for one page at a time. That mismatch causes both problems in the task.

The first problem is delay. If the window touches two pages and the first one is already there while the second needs a slow request, the cards of the first page have everything they need but still show their loading picture until the second page answers. The second problem is loss. When LoadFirstGate returns false, shown ends the loop, so later pages are not requested, and the check after the loop then skips the images even of pages that were filled before the missing one.

Take a list of 100 items at a value of 0.5. Range is 15 and PageSize is 25, so s is 50, the borders are 35 and 65, and the pages are 2 and 3. If page 3 is missing today, cards 35 to 49 get no pictures although page 2 is filled. If page 2 is missing, page 3 is not even requested. With the work done per page, the first case starts images for cards 35 to 49, and the second still requests page 3 and starts images for cards 50 to 64 when it arrives.

The natural fix is to make the page the unit of work: await one page, then start the images of those cards in the window that belong to it. This needs the range of cards that a page covers. Pages count from 1 and cards from 0, so page p starts at card (p - 1) * PageSize. Intersecting that range with the two borders gives the cards to handle. FillPage probably uses the same layout, which is worth confirming, but the existing conversion from border to page already implies it.

I considered simply dropping the shown check and calling LoadImage over the whole window once the loop is done. That would rescue the filled pages, but it would also call LoadImage on cards whose page never came and whose image address is therefore probably still empty. It would do nothing about the delay either. Starting all page loads together would shorten the wait further, but it would change how many requests run at once, and the task does not need that. I keep the loads sequential and in ascending order.

Carrying on after a missing page needs one limit. The token source is handed to the back button, so leaving the category can cancel it while a page is on its way. Today a false answer ends the loop in that situation, and nothing more is requested for a list that the child has left. If I simply continued after every false, the update would go on asking for pages after a cancellation. So when a page is not there I check the token, and if cancellation has been requested I leave the loop. Otherwise I move on to the next page.

The token itself has to be read at the right moment. At present it is taken after the page loads have finished, so it belongs to whichever _tokenSource is current then. Taking it once before the loop would look tidier, but Init replaces the source, and a token read before a wait could then belong to the old one. Reading it after each LoadFirstGate call keeps the present meaning.

Exceptions stay as they are. A std::exception thrown during the update goes to the catch after the loop, is logged with the same text and ends the update. A false return is the ordinary way to say that a page is not there, whereas an exception is something unexpected, and I do not want one fault to be logged once for each page. The images of pages filled before the exception will already have been started, which is an improvement in itself.

The page arithmetic appears twice, once for PageNum in Init and once in the page lambda, both as a std::ceil over float casts. Since the new card ranges depend on the same layout, I want one small helper that rounds up in whole numbers. For 100 items it gives 4, and for borders 35 and 65 it gives 2 and 3, just as the float version does. The lambda keeps its clamping to at least 1 and at most PageNum, so leftPage and rightPage hold the same values as before. The <cmath> include then has no further use here.

One boundary deserves care. At a value of 0.4 with the same 100 items, s is 40 and the borders are 25 and 55. Rounding up turns the left border into page 1, although card 25 is the first card of page 2. Page 1 is therefore requested today, and I leave that alone, because the page fields are public and other code may read them. Page 1 covers cards 0 to 24, so its part of the window is empty: the range starts and ends at 25, and the image loop does nothing. No card is handled twice, because the ranges of different pages do not overlap.

The bound against Obs also has to survive. Cards that could not be created make Obs shorter than the item count, so the helper that starts the images limits its range by the number of cards. It also keeps the check for a card that is gone. That check matters a little more now, because image starts alternate with waits during which the cards may be destroyed, so each Ref is looked up at the moment of use.

The handover to the next report does not change. InLoad is still cleared after the try block, before pendingValue_ is looked at, and the last report still gets its own update. What a caller can notice is that pictures of early pages start sooner, that pictures appear beside a missing page, and that the pages after a missing one are requested. An update with a missing page can therefore take longer than today, which I accept because those requests are what fills the remaining visible cards.

Tests should pin the window at 0.5 with 100 items. With page 3 held back, cards 35 to 49 should already have asked for their images. With page 2 answering false, page 3 should still be requested and only cards 50 to 64 should ask for images. A third case should cancel the source while page 2 is on its way, let it answer false, and check that page 3 is not requested. The value 0.4 is worth a case as well, to confirm that page 1 starts no images and that card 25 is handled exactly once, with page 2.

@@ -1,14 +1,16 @@
 /*
  * Keeps a scrolling list of cards filled around the visible position. Init empties the old holder,
  * connects the scrollbar, asks the list for its item count and creates one card for each item.
- * Scroll reports then reach UpdateContent, which lets one RunUpdate work at a time; that loads the
- * pages near the position and then the cards' images. InLoad and pendingValue_ link the two.
+ * Scroll reports then reach UpdateContent, which lets one RunUpdate work at a time; that goes
+ * through the pages near the position and starts the images of each page's cards as soon as the page
+ * is filled. A page that is not there leaves only its own cards without images. InLoad and
+ * pendingValue_ link the two functions.
  */
 #include "app/media_library/content.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/launcher/launcher_back_button_v2.h"
 #include "app/media_library/sng_content_loader.h"
@@ -17,6 +19,39 @@
 #include "engine/core/log.h"
 
 namespace app::media_library {
+
+namespace {
+
+// Card indices from `first` up to but not including `last`; empty when first is not below last.
+struct CardSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The number of pages that `items` items take up. Rounds up, so a partly filled last page counts:
+// 45 items at 20 a page would give 3.
+int PagesFor(int items) {
+  return (items + Content::PageSize - 1) / Content::PageSize;
+}
+
+// The cards of `page` that lie between the borders. Pages count from 1 and cards from 0: at 20 a
+// page, page 3 would hold cards 40 to 59, and borders of 30 and 50 would leave 40 to 49 of them.
+// The span is empty when the page only touches a border.
+CardSpan CardsBetween(int page, int left, int right) {
+  const int first = (page - 1) * Content::PageSize;
+  return {std::max(first, left), std::min(first + Content::PageSize, right)};
+}
+
+// Starts the images of the cards in `span`. There can be fewer cards than items when some could not
+// be created, hence the second bound.
+void StartImages(const std::vector<engine::Ref<sngContentPrefabController>>& cards, CardSpan span,
+                 const engine::CancellationToken& token) {
+  const int last = std::min(span.last, static_cast<int>(cards.size()));
+  for (int i = span.first; i < last; ++i)
+    if (sngContentPrefabController* card = cards[static_cast<size_t>(i)].get()) card->LoadImage(token);
+}
+
+}  // namespace
 
 void Content::Reflect(engine::Reflector<Content>& r) {
   r.Field("ContentName", &Content::ContentName)
@@ -75,8 +110,7 @@
     card->PreLoad(coverType);
     Obs.emplace_back(card);
   }
-  // Rounds up, so a partly filled last page counts: 45 items at 20 a page would give 3.
-  PageNum = static_cast<int>(std::ceil(static_cast<float>(_obsCount) / static_cast<float>(PageSize)));
+  PageNum = PagesFor(_obsCount);
 }
 
 void Content::UpdateContent(float value) {
@@ -99,25 +133,29 @@
     leftBorder = std::clamp(s - Range, 0, _obsCount);
     rightBorder = std::clamp(s + Range, 0, _obsCount);
     auto page = [this](int border) {
-      int p = static_cast<int>(std::ceil(static_cast<float>(border) / static_cast<float>(PageSize)));
+      const int p = PagesFor(border);
       return p < 1 ? 1 : (p > PageNum ? PageNum : p);
     };
     leftPage = page(leftBorder);
     rightPage = page(rightBorder);
-    bool shown = true;
-    for (int p = leftPage; p <= rightPage && shown; ++p) shown = co_await LoadFirstGate(p);
-    if (shown) {
+    for (int p = leftPage; p <= rightPage; ++p) {
+      const bool shown = co_await LoadFirstGate(p);
+      // Read after each wait, because Init replaces the source.
       const engine::CancellationToken token = _tokenSource.Token();
-      // Obs can be shorter than the item count when cards could not be created, hence the second
-      // bound.
-      for (int i = leftBorder; i < rightBorder && i < static_cast<int>(Obs.size()); ++i)
-        if (sngContentPrefabController* card = Obs[static_cast<size_t>(i)].get()) card->LoadImage(token);
+      if (shown) {
+        // Started before the next page is awaited, so a slow page does not hold these images back.
+        StartImages(Obs, CardsBetween(p, leftBorder, rightBorder), token);
+      } else if (token.IsCancellationRequested()) {
+        // The list's loads were cancelled, so the remaining pages are not wanted either.
+        break;
+      }
+      // Without a cancellation only this page is missing, and the next one may still be there.
     }
   } catch (const std::exception& e) {
     engine::Log::Error("media list '" + name + "': update failed: " + e.what());
   }
-  // Also reached after a logged failure. The flag must be cleared before UpdateContent is called,
-  // or that call would only store the value again.
+  // Also reached after a logged failure, a missing page or a cancellation. The flag must be cleared
+  // before UpdateContent is called, or that call would only store the value again.
   InLoad = false;
   if (pendingValue_) {
     const float next = *pendingValue_;
